The check of a signature over detached content exists twice: once behind `VerifyDetached` and `VerifyDetachedDigest`, and once more, written out in full, in `VerifyDetachedAny`. The two copies differ in how they read certificates, yet the steps around that, including the lookup of each signer's certificate, are repeated. A rule changed in one copy can be forgotten in the other, and the same signature would then get two different answers. Please make all three functions go through one sequence of checks. Results, error texts, the order of checks and trace events must stay as they are.

`VerifyDetachedAny` is a second full copy of the detached check. Its own comment says that it follows the same order of steps as `verifyDetached`, and the code bears that out: both start with `parseWithBER`, both run `checkCarriedCerts` and then `signedMessage`, and both go on to read certificates, call `pickSigner` for the first signer and call `checkOtherSigners` for the rest. Only a comment keeps the two in step. The compiler does not notice when one of them gains a check and the other does not.

The repetition goes further than the two function bodies. `pickSigner` takes two callables, `rawOf` and `keyOf`, and each verifier writes that pair of lambdas twice: once for the first signer and once inside the callback that it hands to `checkOtherSigners`. That makes four copies of the pair for two certificate types. The callback itself is also the same in both verifiers, apart from the certificate type. All it does is call `pickSigner` and turn the result into a `base::Status`.

What really differs is small. One verifier holds `crypto::X509Ptr` values, obtained from `ParseSignerCerts`. The other holds `xverify::Certificate` values, obtained from the elements of the certificates field, or from a scan of the bytes when that field yields no element. The DER and the public key are reached differently for each type, and each verifier has its own way of noticing a key kind that it cannot check. Everything else can be common.

I therefore describe each way of reading certificates as a small struct of static functions. `read` returns at least one certificate or an error, `raw` gives the DER of one certificate, and `key` gives its public key. `PlatformCerts` covers `crypto::X509Ptr` and `TolerantCerts` covers `xverify::Certificate`. `verifyDetached`, `pickSigner` and `checkOtherSigners` become templates over that struct, and the three public functions only choose which struct to use.

The code already suggests another route, which is to keep passing callables. `verifyDetached` would then need three of them, one to read, one for the DER and one for the key, and it would have to forward two of them through `checkOtherSigners` to `pickSigner`. One template argument carries the same information and cannot be mismatched. A virtual interface does not suit either, because the certificate type is part of the return type of the public functions.

I also considered using the tolerant reader everywhere and converting its result to a `crypto::X509Ptr` at the end. That is less code, but it changes answers. A certificate that the `xverify` parser reads, but whose key OpenSSL does not, would start to verify through `VerifyDetached`. The PDF, Apple and time-stamp code call `VerifyDetached` or `VerifyDetachedDigest`, while the Authenticode code and the verify command call `VerifyDetachedAny`. Each of them should keep the reader that it has today.

The order of the checks has to survive, because it decides which error a signature with several faults reports. Today both verifiers look for the signer's certificate only after `signedMessage` has succeeded, so a content mismatch is reported before a missing certificate. The common body calls `Certs::read` at that same point. Inside `read`, each struct keeps its own order. The platform reader tests for an empty list first and for unreadable keys second. The tolerant reader looks for an unsupported key type before it says that the certificate is missing.

Take a signature whose only certificate holds a DSA key, while its signer names an RSA signature algorithm. In the present `verifyDetached`, `ParseSignerCerts` probably returns that one certificate, `crypto::CertPublicKey` is empty for it, and the `all_of` test gives "cms verify: unsupported key type DSA". In the present `VerifyDetachedAny`, the `xverify` parser refuses the element, `certs` stays empty, and the loop over `candidates` reaches the same text through `crypto::ParseCertificate`. With the two structs, both tests move into their `read` function unchanged, so each public function still gives that text.

Now take three signers where the third names a certificate that the signature does not carry. Today the callback returns the error from `pickSigner`, and `checkOtherSigners` wraps it with `i` equal to 2 and `n` equal to 3. The message begins "cms verify: signer 3 of 3: cms verify: the signer's certificate (". Under the new lines `checkOtherSigners` calls `pickSigner<Certs>` itself and wraps `p.error()` with the same format and the same numbers. The text and the wrapped cause are both preserved.

The message for a signature without any certificate is also written out twice. I move it into `missingCertificate`, which both `read` functions return. It stays an invalid-signature error and still contains the text from `signerIDText`, so a caller that tests for `crypto::ErrInvalidSignature` notices nothing. Returning `base::Failure` from the helper suits the file, since `base::Fail` already gives that type and every `base::Result` accepts it.

BER input needs care. `parseWithBER` may fill `holder` with converted bytes, and `ParseSignerCerts` does no conversion of its own, so it has to be given those bytes and not the original input. The choice between `cmsDER` and `holder` stays in the common body, and its outcome is passed to `read` as `source`. `TolerantCerts` needs `source` only for its raw scan and otherwise works from `sd.certs`. `PlatformCerts` does not use the parsed structure, so that parameter has no name there.

Ownership and copying stay as they are. `TolerantCerts::key` returns a reference, as the present lambda does on purpose, so a key is not copied for every certificate examined. `PlatformCerts::raw` and `PlatformCerts::key` return values, because `crypto::CertDER` and `crypto::CertPublicKey` do, and those temporaries live until the call that uses them has finished. The chosen certificate is still moved out of the vector last, after `checkOtherSigners` has read the vector.

Tracing stays outside the common body. `VerifyDetached` and `VerifyDetachedDigest` still take the start time and call `traceVerify` on the result, while `VerifyDetachedAny` returns the result directly and records nothing. Putting the trace call into the template would be tempting, but it would add an event for callers that have none now. The signatures of the public functions do not change either, so no caller has to follow.

A test should run the same signatures through `VerifyDetached` and `VerifyDetachedAny` and compare the outcomes: a good signature, one with changed content, one without certificates, and one with three signers of which the last is bad. The error texts should be compared in full, including the "signer 3 of 3" prefix. A BER-encoded signature belongs in the set because of `source`. An ML-DSA signer should still verify through `VerifyDetachedAny` and still be refused as an unsupported key type by `VerifyDetached`, which pins down that the readers have not been swapped.

@@ -586,16 +586,16 @@
 // identifier), whose key must verify the signature. None named: the signer's
 // certificate is missing, as every CMS reader says; another certificate that
 // happens to hold the key does not stand in for it.
-template <typename Cert, typename RawOf, typename KeyOf>
-base::Result<size_t> pickSigner(const SignerInfo& si, const std::vector<Cert>& certs, const SignedMessage& m,
-                                RawOf rawOf, KeyOf keyOf) {
+template <typename Certs>
+base::Result<size_t> pickSigner(const SignerInfo& si, const std::vector<typename Certs::Cert>& certs,
+                                const SignedMessage& m) {
   // The first certificate that matches the SignerInfo decides: if its key does not verify the
   // signature, that error is returned and no later certificate is tried. The index is returned,
-  // not the element, so the caller can move it out of the vector. `rawOf` and `keyOf` let one
-  // routine serve both certificate types.
+  // not the element, so the caller can move it out of the vector. `Certs` is the certificate
+  // reader (`PlatformCerts` or `TolerantCerts`) that the certificates came from.
   for (size_t i = 0; i < certs.size(); ++i) {
-    if (!identifies(si, rawOf(certs[i]))) continue;
-    if (auto st = checkSignerInfo(si, keyOf(certs[i]), m); !st) return base::Fail(st.error());
+    if (!identifies(si, Certs::raw(certs[i]))) continue;
+    if (auto st = checkSignerInfo(si, Certs::key(certs[i]), m); !st) return base::Fail(st.error());
     return i;
   }
   return base::Fail(invalidSignature("cms verify: the signer's certificate (" + signerIDText(si) +
@@ -625,6 +625,73 @@
   return {};
 }
 
+// No certificate was found at all, so the signer's own is missing too.
+base::Failure missingCertificate(const SignerInfo& si) {
+  return base::Fail(invalidSignature("cms verify: no certificate in the signature; the signer's certificate (" +
+                                     signerIDText(si) + ") is missing"));
+}
+
+// The certificate readers that `verifyDetached` works with. `read` returns the certificates of a
+// signature, at least one, or the error that says why there is none to use; `raw` gives the DER of
+// a certificate and `key` its public key. `source` is the DER that `sd` was parsed from, and `si`
+// is the first signer, named in the error.
+
+// Certificates as OpenSSL reads them.
+struct PlatformCerts {
+  using Cert = crypto::X509Ptr;
+
+  static base::Result<std::vector<Cert>> read(const ParsedSignedData&, base::ByteSpan source, const SignerInfo& si) {
+    std::vector<Cert> certs = ParseSignerCerts(source);
+    if (certs.empty()) return missingCertificate(si);
+    // The platform reader knows the certificate but not every key kind in it.
+    if (std::ranges::all_of(certs, [](const Cert& c) { return key(c).empty(); })) {
+      return base::Fail(unsupported("cms verify: unsupported key type " + crypto::CertKeyType(certs.front().get())));
+    }
+    return certs;
+  }
+  static base::Bytes raw(const Cert& c) { return crypto::CertDER(c.get()); }
+  static crypto::PublicKey key(const Cert& c) { return crypto::CertPublicKey(c.get()); }
+};
+
+// Certificates as the `xverify` parser reads them, with every key kind it knows.
+struct TolerantCerts {
+  using Cert = xverify::Certificate;
+
+  static base::Result<std::vector<Cert>> read(const ParsedSignedData& sd, base::ByteSpan source,
+                                              const SignerInfo& si) {
+    std::vector<base::ByteSpan> candidates;
+    if (sd.certs) candidates = certCandidates(*sd.certs);
+    std::vector<Cert> certs;
+    // The raw scan is used only when the certificates field yields no element at all. If elements
+    // exist but none can be read, `certs` stays empty and the loop at the end explains why.
+    if (candidates.empty()) {
+      scanForCerts(source, [&](base::ByteSpan el) {
+        auto c = xverify::ParseCertificate(el);
+        if (!c) return false;
+        certs.push_back(std::move(*c));
+        return true;
+      });
+    } else {
+      for (base::ByteSpan el : candidates) {
+        if (auto c = xverify::ParseCertificate(el)) certs.push_back(std::move(*c));
+      }
+    }
+    if (!certs.empty()) return certs;
+    // A certificate whose key kind is not checked here (DSA) is no missing one. The other parser is
+    // tried only to word the error: if it can read an element, the certificate is present but its
+    // key type is not handled, which is unsupported.
+    for (base::ByteSpan el : candidates) {
+      auto c = crypto::ParseCertificate(el);
+      crypto::ClearOpenSSLErrors();
+      if (c) return base::Fail(unsupported("cms verify: unsupported key type " + crypto::CertKeyType(c->get())));
+    }
+    return missingCertificate(si);
+  }
+  static base::ByteSpan raw(const Cert& c) { return base::ByteSpan(c.Raw); }
+  // A reference, so that no key is copied for each certificate looked at.
+  static const crypto::PublicKey& key(const Cert& c) { return c.PublicKey; }
+};
+
 // The SignedData's digest list names only digests readers know: one they do
 // not is refused, as they refuse it before reading any signer.
 base::Status checkDigestList(const ParsedSignedData& sd) {
@@ -645,10 +712,11 @@
 
 // Every SignerInfo after the first holds as well, each under its own digest
 // and certificate (readers refuse the signature over any that does not).
-// `check` verifies one against its signed message.
-template <typename Check>
+// Their certificates are looked up in `certs`, the ones the first signer's came from.
+template <typename Certs>
 base::Status checkOtherSigners(const ParsedSignedData& sd, const ContentDigester& digestOf,
-                               std::optional<base::ByteSpan> content, Check check) {
+                               std::optional<base::ByteSpan> content,
+                               const std::vector<typename Certs::Cert>& certs) {
   const size_t n = sd.signers.size();
   // The limit counts the first signer too, so 16 pass and 17 are refused. It is tested before the
   // loop, so no further content hashing is done for a signature that will be refused.
@@ -660,16 +728,19 @@
   for (size_t i = 1; i < n; ++i) {
     auto m = signedMessage(sd.signers[i], digestOf, content);
     if (!m) return base::Errorf("cms verify: signer %d of %d: %w", i + 1, n, m.error());
-    if (auto st = check(sd.signers[i], *m); !st) return base::Errorf("cms verify: signer %d of %d: %w", i + 1, n, st.error());
+    auto p = pickSigner<Certs>(sd.signers[i], certs, *m);
+    if (!p) return base::Errorf("cms verify: signer %d of %d: %w", i + 1, n, p.error());
   }
   return {};
 }
 
-// Shared body of `VerifyDetached` and `VerifyDetachedDigest`. The cheap structural checks run
-// before any content is hashed, then the first signer is checked, then the others, and the first
-// signer's certificate is returned. `content` is empty when the caller can supply only digests.
-base::Result<crypto::X509Ptr> verifyDetached(base::ByteSpan cmsDER, const ContentDigester& digestOf,
-                                             std::optional<base::ByteSpan> content) {
+// Shared body of `VerifyDetached`, `VerifyDetachedDigest` and `VerifyDetachedAny`. The cheap
+// structural checks run before any content is hashed, then the first signer is checked, then the
+// others, and the first signer's certificate is returned. `content` is empty when the caller can
+// supply only digests. `Certs` is the certificate reader, which also decides the type returned.
+template <typename Certs>
+base::Result<typename Certs::Cert> verifyDetached(base::ByteSpan cmsDER, const ContentDigester& digestOf,
+                                                  std::optional<base::ByteSpan> content) {
   base::Bytes holder;
   auto sd = parseWithBER(cmsDER, holder);
   if (!sd) return base::Fail(sd.error());
@@ -679,34 +750,18 @@
   if (auto st = checkCarriedCerts(*sd); !st) return base::Fail(st.error());
   auto m = signedMessage(**si, digestOf, content);
   if (!m) return base::Fail(m.error());
-  // `ParseSignerCerts` parses strictly, without a BER conversion of its own, so it has to be given
-  // the converted bytes when there are any.
+  // The certificate readers make no BER conversion of their own, so they have to be given the
+  // converted bytes when there are any.
   base::ByteSpan source = holder.empty() ? cmsDER : base::ByteSpan(holder);
-  std::vector<crypto::X509Ptr> certs = ParseSignerCerts(source);
-  if (certs.empty()) {
-    return base::Fail(invalidSignature("cms verify: no certificate in the signature; the signer's certificate (" +
-                                       signerIDText(**si) + ") is missing"));
-  }
-  // The platform reader knows the certificate but not every key kind in it.
-  if (std::ranges::all_of(certs, [](const crypto::X509Ptr& c) { return crypto::CertPublicKey(c.get()).empty(); })) {
-    return base::Fail(unsupported("cms verify: unsupported key type " + crypto::CertKeyType(certs.front().get())));
-  }
-  auto pick = pickSigner(
-      **si, certs, *m, [](const crypto::X509Ptr& c) { return crypto::CertDER(c.get()); },
-      [](const crypto::X509Ptr& c) { return crypto::CertPublicKey(c.get()); });
+  auto certs = Certs::read(*sd, source, **si);
+  if (!certs) return base::Fail(certs.error());
+  auto pick = pickSigner<Certs>(**si, *certs, *m);
   if (!pick) return base::Fail(pick.error());
   // The other signers are looked up among the same certificates, each with its own signed message.
   // The picked certificate is not kept for them; only success or failure counts.
-  auto others = checkOtherSigners(*sd, digestOf, content, [&](const SignerInfo& other, const SignedMessage& om) {
-    auto p = pickSigner(
-        other, certs, om, [](const crypto::X509Ptr& c) { return crypto::CertDER(c.get()); },
-        [](const crypto::X509Ptr& c) { return crypto::CertPublicKey(c.get()); });
-    if (!p) return base::Status(base::Fail(p.error()));
-    return base::Status();
-  });
-  if (!others) return base::Fail(others.error());
+  if (auto st = checkOtherSigners<Certs>(*sd, digestOf, content, *certs); !st) return base::Fail(st.error());
   // The move comes last because the check of the other signers still reads `certs`.
-  return std::move(certs[*pick]);
+  return std::move((*certs)[*pick]);
 }
 
 // Records either the signer's common name or the error, along with the elapsed time. It takes the
@@ -772,7 +827,8 @@
   auto start = std::chrono::steady_clock::now();
   // The content goes in twice: as a digester for whichever hash each signer names, and as bytes
   // for signers that signed the content directly.
-  auto result = verifyDetached(cmsDER, [content](crypto::Hash h) { return crypto::Digest(h, content); }, content);
+  auto result = verifyDetached<PlatformCerts>(
+      cmsDER, [content](crypto::Hash h) { return crypto::Digest(h, content); }, content);
   traceVerify(start, result);
   return result;
 }
@@ -781,71 +837,16 @@
   auto start = std::chrono::steady_clock::now();
   // Passing no content means that keys which sign whole messages can be checked only when the
   // signer has signed attributes.
-  auto result = verifyDetached(cmsDER, digestOf, std::nullopt);
+  auto result = verifyDetached<PlatformCerts>(cmsDER, digestOf, std::nullopt);
   traceVerify(start, result);
   return result;
 }
 
-// Follows the same order of steps as `verifyDetached`, but reads certificates with the `xverify`
-// parser and returns its certificate type. It writes no trace entry.
+// Takes the same steps as `VerifyDetached`, but reads certificates with the `xverify` parser and
+// returns its certificate type. It writes no trace entry.
 base::Result<xverify::Certificate> VerifyDetachedAny(base::ByteSpan cmsDER, base::ByteSpan content) {
-  base::Bytes holder;
-  auto sd = parseWithBER(cmsDER, holder);
-  if (!sd) return base::Fail(sd.error());
-  auto si = firstSigner(*sd);
-  if (!si) return base::Fail(si.error());
-  if (auto st = checkDigestList(*sd); !st) return base::Fail(st.error());
-  if (auto st = checkCarriedCerts(*sd); !st) return base::Fail(st.error());
-  auto m = signedMessage(**si, [content](crypto::Hash h) { return crypto::Digest(h, content); }, content);
-  if (!m) return base::Fail(m.error());
-
-  base::ByteSpan source = holder.empty() ? cmsDER : base::ByteSpan(holder);
-  std::vector<base::ByteSpan> candidates;
-  if (sd->certs) candidates = certCandidates(*sd->certs);
-  std::vector<xverify::Certificate> certs;
-  // The raw scan is used only when the certificates field yields no element at all. If elements
-  // exist but none can be read, `certs` stays empty and the block below explains why.
-  if (candidates.empty()) {
-    scanForCerts(source, [&](base::ByteSpan el) {
-      auto c = xverify::ParseCertificate(el);
-      if (!c) return false;
-      certs.push_back(std::move(*c));
-      return true;
-    });
-  } else {
-    for (base::ByteSpan el : candidates) {
-      if (auto c = xverify::ParseCertificate(el)) certs.push_back(std::move(*c));
-    }
-  }
-  if (certs.empty()) {
-    // A certificate whose key kind is not checked here (DSA) is no missing one.
-    for (base::ByteSpan el : candidates) {
-      // The other parser is tried only to word the error. If it can read an element, the
-      // certificate is present but its key type is not handled, which is unsupported and not a
-      // missing certificate.
-      auto c = crypto::ParseCertificate(el);
-      crypto::ClearOpenSSLErrors();
-      if (c) return base::Fail(unsupported("cms verify: unsupported key type " + crypto::CertKeyType(c->get())));
-    }
-    return base::Fail(invalidSignature("cms verify: no certificate in the signature; the signer's certificate (" +
-                                       signerIDText(**si) + ") is missing"));
-  }
-  // The key accessor names a reference as its return type; a plain lambda would return a copy of
-  // the key for each certificate looked at.
-  auto pick = pickSigner(
-      **si, certs, *m, [](const xverify::Certificate& c) { return base::ByteSpan(c.Raw); },
-      [](const xverify::Certificate& c) -> const crypto::PublicKey& { return c.PublicKey; });
-  if (!pick) return base::Fail(pick.error());
-  auto digestOf = [content](crypto::Hash h) { return crypto::Digest(h, content); };
-  auto others = checkOtherSigners(*sd, digestOf, content, [&](const SignerInfo& other, const SignedMessage& om) {
-    auto p = pickSigner(
-        other, certs, om, [](const xverify::Certificate& c) { return base::ByteSpan(c.Raw); },
-        [](const xverify::Certificate& c) -> const crypto::PublicKey& { return c.PublicKey; });
-    if (!p) return base::Status(base::Fail(p.error()));
-    return base::Status();
-  });
-  if (!others) return base::Fail(others.error());
-  return std::move(certs[*pick]);
+  return verifyDetached<TolerantCerts>(
+      cmsDER, [content](crypto::Hash h) { return crypto::Digest(h, content); }, content);
 }
 
 // Returns the certificates found in a signature, skipping elements that do not parse. It verifies
